When one of the static tables is wrong, the parameter table tests often fail without saying what is wrong. A table entry with no name breaks the test before any check reports it. A device missing from the endpoint map ends the test with an exception. A wrong valid-set size does not say which record type it belongs to, and a parameter missing from all the sets shows up only as a total that is too low. These failures should name the parameter, record type or device concerned, with no existing check loosened, so that a table mistake can be fixed from the test output alone.

These tests guard tables that people extend by hand, so their failure output matters as much as their verdict. Adding a parameter means raising kParameterCount, inserting a name at the matching position and putting the parameter into one record type's valid set. Each step is easy to forget. The checks do catch most of these mistakes today, but several of them either break down before reporting or report a bare number that somebody has to trace back to a table row.

The first breakdown is in the loop over the names. It builds a std::string from kParameterNames[i] and then asserts that the string is not empty. The array is declared with kParameterCount elements, so if the count rises to 96 while only 95 names are listed, the last element is a null pointer. Constructing a std::string from null is undefined behaviour; at best it throws, and either way the ASSERT_FALSE on the next line never runs. Asserting on the pointer first turns this into an ordinary failure that says parameter 95 has no name. It has to be an ASSERT, because the following lines need the string.

In the same loop, the parameterFromName check prints only the two numbers when it fails. If the lookup returned -1 for index 25, the output would show -1 and 25 but not the name that was searched for. Streaming the name makes it match the other checks around it, which already print theirs.

The valid-set test is the least helpful one. Its array pairs a set pointer with a size, and the size comparison carries no message. Suppose geq_gain is dropped from GeqPreset::kValidParams. The present test then reports a set of size 1 where 2 is expected, and later a total of 94 where 95 is expected. Neither line mentions GeqPreset or geq_gain. With the record type's name stored next to each set, the size failure says GeqPreset::kValidParams, and a check over all ids adds that parameter 25, geq_gain, is in no valid set.

Overlaps have a similar gap. The message says that a parameter is in two sets without saying which two. A std::set of the parameters seen so far cannot answer that, because it does not remember where an element came from. A std::map from Parameter to the record type that first supplied it can: emplace returns the existing entry when insertion fails, so both record types can go into the message. I prefer this to searching all the sets again after a failure, since one container then serves the overlap check, the gap check and the existing bounds checks. The map is ordered by Parameter just as the set is, so its first and last keys are still the smallest and largest ids.

The end of that test also has an edge case. It dereferences all.begin() and all.rbegin() even if nothing was collected. If all five sets were empty, the size checks would fail without stopping the test, and the dereference would then be undefined behaviour. An assertion that the map is not empty belongs just before those two reads. The gap check should run before it, so that the missing parameters are still named in that situation. I also keep the comparison of the total with kParameterCount.

The device-name test uses kDeviceNameToEndpoint.at(). If "usb" were missing from the map, at() would throw std::out_of_range before the streamed name is ever used. GoogleTest would normally report the exception and abandon the rest of the test, so hdmi, miracast and other would go unchecked, as would the size. If the tests are built without exceptions, the whole process probably ends there. Using operator[] is not an option, because the map is const, and on a mutable map it would silently insert the speaker endpoint.

A small helper that uses find() solves this for all seven devices. For a missing "usb" it records a failure saying that usb has no endpoint, returns, and lets the remaining devices and the size check run. For a device that is present but mapped wrongly, it compares the endpoints as before and prints the device name. One cost is that the reported line number now lies inside the helper, but the device name in the message makes up for that. The helper sits next to the only test that needs it.

No expected value changes: the sizes 56, 3, 2, 8 and 26, the bounds 0 and 94 and the device mappings stay as they are. The new assertions only state what the existing ones already imply for correct tables, since 95 distinct ids between 0 and 94 leave no gap. The tests should therefore still pass with the current tables. The one new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,11 +23,13 @@
 TEST(ParameterTest, NamesAreUniqueAndAlphabeticalExceptTheMixFrequency) {
     std::set<std::string> seen;
     for (size_t i = 0; i < kParameterCount; ++i) {
+        // Checked before the string is built: an entry left out of the table is a null pointer.
+        ASSERT_NE(kParameterNames[i], nullptr) << "parameter " << i << " has no name";
         const std::string name = kParameterNames[i];
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
-        EXPECT_EQ(parameterFromName(name), static_cast<int>(i));
+        EXPECT_EQ(parameterFromName(name), static_cast<int>(i)) << name;
         // 72 "virtual_bass_mix_frequency" precedes 73 and 74 although it sorts after them.
         if (i > 0 && i != 73) {
             // Skipped at 73 only, because 72 sorts after 73 and 74.
@@ -44,30 +47,54 @@
 // The sizes add up to 56 + 3 + 2 + 8 + 26 = 95. With no duplicates, 95 members running from 0 to
 // 94 are exactly the ids 0 through 94.
 TEST(ParameterTest, ValidSetsPartitionAllParameters) {
-    const std::pair<const ParameterSet*, size_t> sets[] = {
-        {&Tuning::kValidParams, 56},  {&IeqPreset::kValidParams, 3},
-        {&GeqPreset::kValidParams, 2}, {&Profile::kValidParams, 8},
-        {&ProfileEndpoint::kValidParams, 26},
+    const struct {
+        const char* record;
+        const ParameterSet* set;
+        size_t size;
+    } sets[] = {
+        {"Tuning", &Tuning::kValidParams, 56},
+        {"IeqPreset", &IeqPreset::kValidParams, 3},
+        {"GeqPreset", &GeqPreset::kValidParams, 2},
+        {"Profile", &Profile::kValidParams, 8},
+        {"ProfileEndpoint", &ProfileEndpoint::kValidParams, 26},
     };
-    std::set<Parameter> all;
-    for (const auto& [set, size] : sets) {
-        EXPECT_EQ(set->size(), size);
+    // Each parameter with the first record type that holds it, so that an overlap names both.
+    std::map<Parameter, const char*> owners;
+    for (const auto& [record, set, size] : sets) {
+        EXPECT_EQ(set->size(), size) << record << "::kValidParams";
         for (Parameter p : *set) {
-            EXPECT_TRUE(all.insert(p).second) << kParameterNames[p] << " is in two sets";
+            const auto [owner, inserted] = owners.emplace(p, record);
+            EXPECT_TRUE(inserted) << kParameterNames[p] << " is in the sets of both "
+                                  << owner->second << " and " << record;
         }
     }
-    EXPECT_EQ(all.size(), kParameterCount);
-    EXPECT_EQ(*all.begin(), 0);
-    EXPECT_EQ(*all.rbegin(), 94);
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(owners.count(static_cast<Parameter>(i)), 1u)
+            << "parameter " << i << ", " << kParameterNames[i] << ", is in no valid set";
+    }
+    EXPECT_EQ(owners.size(), kParameterCount);
+    ASSERT_FALSE(owners.empty()) << "all valid sets are empty";
+    EXPECT_EQ(owners.begin()->first, 0);
+    EXPECT_EQ(owners.rbegin()->first, 94);
+}
+
+// Uses find() because at() would throw for a missing device and end the test without naming it.
+void expectEndpoint(const std::string& device, Endpoint expected) {
+    const auto entry = kDeviceNameToEndpoint.find(device);
+    if (entry == kDeviceNameToEndpoint.end()) {
+        ADD_FAILURE() << device << " has no endpoint";
+        return;
+    }
+    EXPECT_EQ(entry->second, expected) << device;
 }
 
 TEST(ParameterTest, DeviceNamesMapToTheirEndpoints) {
-    EXPECT_EQ(kDeviceNameToEndpoint.at("internal_speaker"), ENDPOINT_SPEAKER);
+    expectEndpoint("internal_speaker", ENDPOINT_SPEAKER);
     for (const char* name : {"headphone", "bluetooth", "usb"}) {
-        EXPECT_EQ(kDeviceNameToEndpoint.at(name), ENDPOINT_HEADPHONE) << name;
+        expectEndpoint(name, ENDPOINT_HEADPHONE);
     }
     for (const char* name : {"hdmi", "miracast", "other"}) {
-        EXPECT_EQ(kDeviceNameToEndpoint.at(name), ENDPOINT_OTHER) << name;
+        expectEndpoint(name, ENDPOINT_OTHER);
     }
     EXPECT_EQ(kDeviceNameToEndpoint.size(), 7u);
     // Indices outside the endpoints, here 7 and -1, give an empty name rather than failing.
